KernelTwin only checks the plug-in render against the direct kernels while the parameters stay where they were before the first block. A host also turns parameters and resets the unit while it plays, and a setting that reached the unit late, or missed one of its kernels, would go unnoticed. Please extend the comparison to hosts that act between blocks: a glide of the fundamental interrupted by a reset, a glide sent to a new target, a switched filter type, a resized bank, and a moved mix and gain. Each such case should also prove that its changes alter the sound. The present cases must keep their checks.

KernelTwin renders the same noise along two paths and expects equal samples. The twin Corvane object gets its format and its parameters once, the two kernels are made from it, and then the loop runs over blocks of 512, 100, 1156, 1 and 333 frames. Each turn of that loop begins by making the input, and nothing at its head touches a parameter. A Setting holds a filter type, a mix, a gain and a fundamental, so a case has no way to say that something happens later.

That leaves the livelier half of a host's behaviour untested here. A kernel takes its settings from its unit at the start of a slice and carries glide progress and filter state from one slice to the next. A value that reached the unit a block late, or that missed one channel, would therefore show up as different samples. With constant parameters, neither fault can show.

Take the comb at a fundamental of 200 Hz. Under the present lines every block runs at 200 Hz on both paths, and the comparison is between two steady banks. With a change to 260 Hz before block 1, the unit and the twin both render the first 512 frames at 200 Hz and then head for 260 Hz. If the unit dropped that later change, it would stay at 200 Hz while the twin moved on, and the comparison of samples would fail. Today the same fault passes.

I describe the host's actions as data in the Setting. A Change names a block counted from 0, a parameter and a value, and a Setting carries a list of them plus the block before which the unit is reset. Both new fields have defaults, so the seven existing settings keep their five initialisers and their meaning. Zero stands for no reset, which costs nothing, because a reset before the first block would have nothing to interrupt.

The obvious alternative is a second test body for changing parameters. It would repeat the opening of the unit, the noise, the blocks and the comparison, and the two bodies could drift apart. Another option is to schedule parameter events inside a block. That would also test how the unit cuts a block into slices, and the direct path would have to imitate the cutting. I stay with actions between blocks, where both paths still process the same whole blocks.

The order inside the loop matters. Before the input of a block is made, the reset, if it is due, goes to the unit and then to both direct kernels, and after that each change due for this block goes to the unit and to the twin. Both paths therefore see the same parameters when the block starts. The calls on the unit are asserted to return noErr, so a refused change stops the case instead of turning up as a puzzling difference in samples.

Equality alone can be hollow. If a change had no effect on the sound, a unit that lost it would still match the twin, and the case would prove nothing. I therefore keep a second Corvane object, steady, which takes the first parameters and none of the changes, with one kernel fed the first channel. The case records whether the unit's output ever differs from that kernel's output. One channel is enough, since the question is only whether the changes can be heard at all.

This check runs for the old cases too, in the other direction: with an empty list, the unit must never differ from the steady kernel. That follows from what the test already demands, because the steady object has the same format, parameters and input as the twin. So EXPECT_EQ between changesHeard and a non-empty list is right for both kinds of case. The steady object is declared beside the twin and before the kernels, so it outlives the kernel that holds its address.

For the glides I set the interpolation time to 0.03 before block 0. The kernel's header gives a glide's length as rate times time, so I read the value as seconds, which makes 1440 frames at 48 kHz. A glide begun at frame 512 would then end around frame 1952, inside the last block, which starts at 1769. In the unit's default retune mode the steps probably fall on slice boundaries, so the exact end may differ, but both paths follow the same rule and the comparison does not depend on it.

The comb glide is reset before block 2, while it is still under way. The kernel's header says that tuning, glide and filter state survive a reset, so the glide should simply carry on, and a reset that wrongly dropped state on one path would break the equality. The band-pass glide first aims at 300 Hz and is sent to 150 Hz before the one-frame block 3, so a new target arrives in the middle of a glide and meets the shortest slice at once.

The other three cases exercise changes of a different nature. Switching from comb to Butterworth and then to Goertzel replaces the kind of filter state. Going to 60 filters and then to 7 grows or shrinks the active bank, whatever the default count is, and the final 7 makes an audible difference very likely. Moving the mix to 40 and later the gain to -9 changes only how the wet sum is scaled and blended, so the ringing state should carry on through it.

The new cases form their own instantiation, so test listings separate them from the steady filter types. Both instantiations need the same naming rule, so the lambda becomes a small shared function and the existing names stay as they are. The noise seed, the block lengths and the tolerance-free comparison stay too. What the test now pins down is that parameter changes between blocks reach each of the unit's kernels in time and with the same effect as on a kernel driven directly.

@@ -19,22 +19,36 @@
 using corvane::host::AudioUnitInstance;
 using corvane::host::BlockProcessor;
 
+// A parameter the host sets just before one of the blocks, which count from 0.
+struct Change {
+    UInt32 block;
+    AudioUnitParameterID id;
+    float value;
+};
+
 // Renders the same noise along two paths and expects equal samples. One path opens the unit
 // through CorvaneFactory and renders with a BlockProcessor; the other calls one CorvaneKernel per
 // channel, attached to a second Corvane object that is given the same format and parameters. Both
 // paths keep their objects for the whole sequence of blocks, so anything carried from one block to
-// the next has to agree as well.
+// the next has to agree as well. Between blocks a case can have the host set parameters or reset
+// the unit; the second object and its kernels then get the same.
 struct Setting {
     const char* what;
     float filterType;
     float mix;
     float gain;
     float fundamental;
+    std::vector<Change> changes = {};
+    UInt32 resetBlock = 0; // the block before which the host resets the unit; 0: no reset
 };
 
 // Names the case in test listings.
 void PrintTo(const Setting& inSetting, std::ostream* ioStream) {
     *ioStream << inSetting.what;
+}
+
+std::string CaseName(const testing::TestParamInfo<Setting>& inInfo) {
+    return case_names::FromText(inInfo.param.what);
 }
 
 class KernelTwin : public testing::TestWithParam<Setting> {};
@@ -55,28 +69,45 @@
     BlockProcessor processor(unit, kChannels);
     ASSERT_EQ(unit.Initialize(), noErr);
 
-    // Only supplies the kernels with their format and parameters and is never asked to render. It
-    // is declared before the kernels that hold its address, so it outlives them.
-    Corvane twin(nullptr);
+    // These only supply kernels with their format and parameters and are never asked to render.
+    // They are declared before the kernels that hold their addresses, so they outlive them. The
+    // twin follows the case's changes, the steady one keeps the first parameters.
+    Corvane twin(nullptr), steady(nullptr);
     const auto format = MakeFloat32StreamFormat(48000.0, kChannels);
-    ASSERT_EQ(twin.DispatchSetProperty(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0,
-                                       &format, sizeof(format)),
-              noErr);
-    for (auto [id, value] : values)
-        twin.SetParameter(id, value);
+    for (Corvane* object : {&twin, &steady}) {
+        ASSERT_EQ(object->DispatchSetProperty(kAudioUnitProperty_StreamFormat,
+                                              kAudioUnitScope_Output, 0, &format, sizeof(format)),
+                  noErr);
+        for (auto [id, value] : values)
+            object->SetParameter(id, value);
+    }
     // One kernel per channel, made after the parameters are set and used for all blocks. New
     // kernels for each block would lose whatever state the unit's own kernels carry over.
     CorvaneKernel left(&twin), right(&twin);
     CorvaneKernel* kernels[kChannels] = {&left, &right};
+    // Renders the first channel as it would sound without the changes.
+    CorvaneKernel unchanged(&steady);
+    bool changesHeard = false;
 
     // The fixed seed repeats the same noise on each run with the same library. No expected samples
     // are stored, as both paths get the same input.
     std::mt19937 generator(11);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     Float64 sampleTime = 0;
+    UInt32 block = 0;
     // Uneven lengths, down to a single frame, move the block boundaries about. The sample time
     // runs on without gaps: the blocks start at 0, 512, 612, 1768 and 1769.
     for (UInt32 frames : {512u, 100u, 1156u, 1u, 333u}) {
+        if (setting.resetBlock != 0 && setting.resetBlock == block) {
+            ASSERT_EQ(unit.Reset(), noErr);
+            for (CorvaneKernel* kernel : kernels)
+                kernel->Reset();
+        }
+        for (const Change& change : setting.changes) {
+            if (change.block != block) continue;
+            ASSERT_EQ(unit.SetParameter(change.id, kAudioUnitScope_Global, 0, change.value), noErr);
+            twin.SetParameter(change.id, change.value);
+        }
         std::vector<std::vector<float>> input(kChannels, std::vector<float>(frames));
         for (auto& channel : input) {
             for (float& sample : channel)
@@ -100,7 +131,14 @@
             // Compares without a tolerance, so the smallest difference in a sample fails the case.
             EXPECT_EQ(rendered[c], direct) << setting.what << ", channel " << c << ", " << frames;
         }
+        std::vector<float> withoutChanges(frames);
+        bool silence = false;
+        unchanged.Process(input[0].data(), withoutChanges.data(), frames, 1, silence);
+        changesHeard = changesHeard || rendered[0] != withoutChanges;
+        ++block;
     }
+    // Changes that left the sound alone would let a unit that loses them pass.
+    EXPECT_EQ(changesHeard, !setting.changes.empty()) << setting.what;
 }
 
 // The numbers are filter type, mix, gain and fundamental, in the order of the fields. Type 9 is
@@ -111,8 +149,25 @@
                     Setting{"Butterworth", 2, 50, 6, 150}, Setting{"biquad", 3, 100, -6, 300},
                     Setting{"constant gain", 4, 30, 0, 220}, Setting{"Goertzel", 5, 100, 0, 110},
                     Setting{"no filter", 9, 100, 3, 200}),
-    [](const testing::TestParamInfo<Setting>& inInfo) {
-        return case_names::FromText(inInfo.param.what);
-    });
+    CaseName);
+
+// The changes are block, parameter and value. An interpolation time of 0.03 s is 1440 frames at
+// 48 kHz, so a glide begun with block 1 (frame 512) reaches into the last block (frame 1769).
+INSTANTIATE_TEST_SUITE_P(
+    ChangesBetweenBlocks, KernelTwin,
+    testing::Values(
+        Setting{"comb glide with a reset", 0, 100, 0, 200,
+                {{0, kInterpolationTimeParam, 0.03f}, {1, kFundamentalParam, 260}}, 2},
+        Setting{"band-pass glide to a new target", 1, 100, 0, 200,
+                {{0, kInterpolationTimeParam, 0.03f},
+                 {1, kFundamentalParam, 300},
+                 {3, kFundamentalParam, 150}}},
+        Setting{"filter type switched", 0, 100, 0, 200,
+                {{1, kFilterTypeParam, 2}, {3, kFilterTypeParam, 5}}},
+        Setting{"bank resized", 1, 100, 0, 200,
+                {{1, kNumFiltersParam, 60}, {3, kNumFiltersParam, 7}}},
+        Setting{"mix and gain moved", 3, 100, 0, 200,
+                {{1, kWetDryMixParam, 40}, {4, kGainParam, -9}}}),
+    CaseName);
 
 } // namespace
